The COPYFILE case named for a read error inside a block actually fails before any byte of that block arrives. We need cases for COPYFILE and MLOAD where a read fails after part of a block has come in, without losing the present failure point, because partial data could be mistaken for good data.

The case read_error_inside_a_block limits transfers to 1000 bytes and fails read 6. With blocks of 4096 bytes, the first block takes five reads: four of 1000 and one of 96. Read 6 is therefore the first read of the second block, and it fails with nothing of that block in hand. The name promises more than that. The dangerous situation is a read that has already collected some bytes when EIO comes, because a careless loop could return those bytes as a short read, and a copy could take that for the end of the source.

Failing read 7 reaches that situation: read 6 brings 1000 bytes of the second block and read 7 fails. The expected result stays at status -1 with 4096 bytes copied. If the partial block were passed on, the destination would hold 5096 bytes instead. I keep the name for this case, since it now fits, and keep the failure at read 6 as read_error_after_short_reads. Simply changing the number would drop a check that is still useful, namely an error straight after a block assembled from short reads. Anyone who selects the old test name gets the read 7 case.

MLOAD deserves the same check, because it loads straight into memory and partial data would show there. The neighbouring check looks at the bytes beyond 1024 after a read error. For the new test I limit transfers to 300 bytes and fail read 3. The header is the first read, the second brings 300 bytes of the first block, and the third fails. All 4000 bytes of the target should then still be AAh; a partial load would overwrite the first 300.

Both expectations rest on DOS withholding the bytes of a failed read, which is probably how its read function behaves for every caller. The MLOAD test also pins down that exactly one fault was delivered, so an untouched target cannot come from a call that never reached the failing read, and that no handle or descriptor stays open.

@@ -122,6 +122,16 @@
                       // A read error part way through a block must not pass for the end
                       // of the source: that would be a short copy reported as done.
                       CopyFault{"read_error_inside_a_block",
+                                [](HostFaults& f) {
+                                    f.limit_transfers(1000);
+                                    // The first block of 4096 takes five reads. The sixth brings
+                                    // 1000 bytes of the second block and the seventh fails; those
+                                    // 1000 bytes must not reach the destination.
+                                    f.fail(HostOp::read, 7, EIO);
+                                },
+                                -1, 4096},
+                      // Here the error comes before any byte of the second block.
+                      CopyFault{"read_error_after_short_reads",
                                 [](HostFaults& f) {
                                     f.limit_transfers(1000);
                                     f.fail(HostOp::read, 6, EIO);
@@ -311,6 +321,18 @@
     expect_nothing_left_open();
 }
 
+TEST_F(MLoadFaults, ReadErrorInsideABlockLoadsNoneOfThatBlock) {
+    host_file("SCREEN.BIN", image(4000, pattern(4000)));
+    m.memory().fill(segment, 0, 4000, 0xAA);
+    // The header is the first read, the second brings 300 bytes of the first block, the third fails.
+    faults.limit_transfers(300);
+    faults.fail(HostOp::read, 3, EIO);
+    caller.call("MLOAD", {name("SCREEN.BIN")});
+    EXPECT_EQ(faults.failures(), 1u);
+    EXPECT_TRUE(memory(4000) == std::string(4000, '\xAA'));
+    expect_nothing_left_open();
+}
+
 TEST_F(MLoadFaults, ShortAndInterruptedReadsStillLoadTheWholeImage) {
     const std::string bytes = pattern(4000);
     host_file("SCREEN.BIN", image(4000, bytes));
